The shift file harness checks that the calendar's shift and month stay right as time moves, but it never checks that a change is announced. A calendar that updated the shift and forgot to raise the change, or raised one every hour, would pass. Have the harness take the calendar, freshly loaded from the file, through two full days across a month end, under each scheme. Each shift or month change must be raised once and at no other hour, change stamps must stay put between changes, and every hour must get its scheme's shift.

The checks in checkAt look at state only: the shift and the previous shift are in range, lastShift equals the shift, and lastMonth equals monthOf(t). The checks at the end of each scheme compare what was written with what is read back. None of these lines looks at shiftChanged or monthChanged, although checkTime promises to raise them and the caller is expected to clear them. The rest of the program probably acts on those two flags, so a silent calendar would do harm that this harness cannot notice.

The range check is also loose about which shift is right. Any number from 1 to shiftCount passes, so a calendar that used the wrong entry of shiftOfHour would still satisfy checkAt, provided lastShift carried the same wrong number. I want each of the 24 hours compared with the table of the scheme in force. I also want currentShift tied to shiftAt for the same time, because the former is documented as the shift at the last checked time.

I add a helper, walkHours, that moves the calendar to half past each hour for 48 hours and clears both flags before each move. Consecutive hours make the expectation exact: a flag must be set if and only if lastShift or lastMonth differs from its value one hour earlier. Putting the same rule into checkAt would be weaker, because checkAt also serves arbitrary loaded stamps. A jump from one of those to another date can land in the same shift number or the same month number, and whether that counts as a change is not something I want the harness to decide.

The first move needs care for the same reason. The calendar that starts the walk has its last shift and month from the file, so I move it to 23:30 on 30 March 2024 and run only checkAt there. Flags are judged from the next hour onwards. Half past the hour keeps every time well away from a shift boundary, so rounding in the stored double cannot push a time into the neighbouring hour.

Take scheme 0, whose shifts begin at 6, 14 and 22. Moving from 05:30 to 06:30 on 31 March changes the shift, so shiftChanged must be true. Suppose checkTime updated lastShift there but left the flag false: the present checks all pass, while the new comparison stops the run. Moving on to 07:30 must leave shiftChanged false and shiftChangeStamp as it was. At 00:30 on 1 April the month goes from 3 to 4, so monthChanged must be true while shiftChanged stays false, because the night shift is still running.

I also count the changes over the walk. It spans exactly two days from 23:30 to 23:30, and each shift starts once a day, so the total must be twice shiftCount: 6 for the three-shift schemes and 4 for the two-shift scheme. The month may change only once. I do not require a new stamp to equal the time of the move, since the declarations do not state that; I only require that a stamp stays the same when its flag is not raised.

The walk runs on again, after its four comparisons with cal. Running it on cal before the second load would overwrite the shift and stamps that those comparisons are meant to read back, so the existing check would lose the loaded dates. Using again also means that the walk starts from a calendar that has just been restored from the file. The cost is 49 more calls to checkTime per scheme, with a file write only at changes, which seems acceptable for a harness that already writes files on each input. The opening comment lists what the harness promises, so it has to mention the walk too.

@@ -1,8 +1,9 @@
 // data_pkzr.dat with any bytes, under each of the calendar's shift schemes.
 // Loading never throws; the stamps it gives are 0 or real dates; moving the
 // calendar over a shift change, a month change and the loaded stamps keeps
-// the shift and the previous shift in range; and what the calendar writes
-// into the file reads back the same, whatever else the file holds.
+// the shift and the previous shift in range; what the calendar writes into
+// the file reads back the same, whatever else the file holds; and a walk
+// through two days raises each shift and month change once, and no other.
 #include "fuzz/fuzz_support.h"
 
 #include "support/date_time.h"
@@ -18,11 +19,45 @@
     FUZZ_CHECK(shift >= 1 && shift <= d.shiftCount);
     const uint8_t previous = cal.previousShift();
     FUZZ_CHECK(previous >= 1 && previous <= d.shiftCount && previous != shift);
+    FUZZ_CHECK(shift == cal.shiftAt(t));
     FUZZ_CHECK(cal.lastShift == shift);
     FUZZ_CHECK(cal.lastMonth == monthOf(t));
 }
 
 bool stampSafe(double t) { return t == 0.0 || (t >= encodeDate(1, 1, 1) && t < encodeDate(9999, 12, 31) + 1.0); }
+
+// Half past each hour for two days, over the end of March: a change is raised
+// where the shift or the month differs from the hour before, and only there,
+// and the stamp of a change stays until the next one.
+void walkHours(ShiftCalendar& cal)
+{
+    const double from = encodeDateTime(2024, 3, 30, 23, 30);
+    cal.checkTime(from);
+    checkAt(cal, from);
+    int shiftChanges = 0;
+    int monthChanges = 0;
+    for (int hour = 0; hour < 48; ++hour) {
+        const double t = encodeDateTime(2024, hour < 24 ? 3 : 4, hour < 24 ? 31 : 1, hour % 24, 30);
+        const int32_t shift = cal.lastShift;
+        const int32_t month = cal.lastMonth;
+        const double shiftStamp = cal.shiftChangeStamp;
+        const double monthStamp = cal.monthChangeStamp;
+        cal.shiftChanged = false;
+        cal.monthChanged = false;
+        cal.checkTime(t);
+        checkAt(cal, t);
+        FUZZ_CHECK(cal.lastShift == cal.scheme().shiftOfHour[hour % 24]);
+        FUZZ_CHECK(cal.shiftChanged == (cal.lastShift != shift));
+        FUZZ_CHECK(cal.monthChanged == (cal.lastMonth != month));
+        FUZZ_CHECK(cal.shiftChanged || cal.shiftChangeStamp == shiftStamp);
+        FUZZ_CHECK(cal.monthChanged || cal.monthChangeStamp == monthStamp);
+        shiftChanges += cal.shiftChanged ? 1 : 0;
+        monthChanges += cal.monthChanged ? 1 : 0;
+    }
+    // Each shift starts once a day.
+    FUZZ_CHECK(shiftChanges == 2 * cal.scheme().shiftCount);
+    FUZZ_CHECK(monthChanges == 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +94,8 @@
         FUZZ_CHECK(again.lastMonth == cal.lastMonth);
         FUZZ_CHECK(stampCode(again.monthChangeStamp) == stampCode(cal.monthChangeStamp));
         FUZZ_CHECK(stampCode(again.shiftChangeStamp) == stampCode(cal.shiftChangeStamp));
+        // Last, as the walk moves the shift and the stamps compared above.
+        walkHours(again);
     }
     return 0;
 }
